`pageElements()` and `tapElement()` disagree about what is on the page, so a caller that reads an element and taps it by its text can fail or hit the wrong one. A select, or a read-only or disabled field showing its placeholder, is listed but cannot be tapped. A `visibility: hidden` button is not listed, yet it takes the tap meant for a visible one. Visible content inside a `display: contents` wrapper or a `visibility: hidden` container is missing from the listing. An empty input with the button role is listed without its placeholder. Reading and tapping should agree in these cases. `links()` and `activateLink()` should keep counting hidden links.

The listing and the tap are two scripts that each carry their own idea of the page. `kReadPage` defines `squash` and `visible`, decides the kind of each element by tag and role, and works out its text. `clickScript` defines `squash` and `visible` again and receives a selector and a `match` function from `tapElement`, which works out the text in a different way. Nothing ties the two together, and they have drifted apart in several places.

This matters because the device commands walk `pageElements()` and then call `tapElement(element.text)`, reporting that the element takes no touches when the call returns false. That use only works if the text that the listing gives is a text the tap accepts, and if the tap never prefers something the listing left out.

The first mismatch is in the candidates. `kReadPage` lists `INPUT`, `TEXTAREA` and `SELECT` as fields, but the selector in `tapElement` names only links, buttons, inputs, text areas, the button role and `[onclick]`. Take a select whose current value is `de`. The listing gives the row `['field', 'de', '']`. Tapping `de` queries a selector that never returns the select, so the script answers `'none'` and `tapElement` returns false.

The second mismatch is in the text. The listing reads any field as `child.value || child.placeholder`. The tap does so only when `isField(e)` holds, which requires an editable, text-like control; otherwise it compares `e.innerText || e.value`. For `<input readonly placeholder="Date">` the listing says `Date`, while the tap compares an empty string with `Date` and finds nothing. A disabled input with a placeholder behaves the same way.

The third mismatch is in visibility, and it is the worst one because it taps the wrong thing. The reader's `visible` requires a box and a computed visibility other than `hidden`, while the tap's `visible` only asks for a box. With a `visibility: hidden` button `Open` followed by a visible button `Open`, the listing shows one button, but the tap clicks the hidden one, because it comes first in the document and still has layout. The caller gets true and nothing it expected happens.

The reader also errs in the other direction. It skips an element that is not visible together with everything inside it. A `display: contents` wrapper has no box of its own, and a `visibility: hidden` container can hold a child that sets `visibility: visible`. For a hidden `div` around a visible button `Close`, the listing is empty today, although the tap would find and click `Close`. If I only copied the reader's visibility check into the tap, this gap in the listing would remain.

Patching each difference in place would bring the two scripts together for now, but it would leave two definitions to drift again. I prefer one block of script helpers, `kPageTools`, which `pageScript` puts in front of a function body. Reading, tapping, the two link functions and the check for a focused field then use the same `squash`, `seen`, `kindOf`, `textOf` and `isTextField`. The helpers stay inside the script text of each call, so nothing has to be installed in the page beforehand and no state survives between documents.

I split visibility into two questions. `drawn` asks whether an element has a box or, for `display: contents`, whether some child is drawn; a text child counts when a range over it has client rectangles. `seen` adds that the computed visibility is not `hidden`. The reader descends into whatever is drawn, but it only reports text whose parent is seen and controls that are seen themselves. In the `Close` example the container is drawn but not seen, so the walk goes in and lists the button.

For `display: contents` I considered trusting the computed style alone. That would be wrong inside content that is not rendered, such as a closed `details` element, where the style can still say `contents` although nothing appears. Asking the children recursively avoids that, and it also handles one such wrapper inside another. The cost is a little repeated work on nested wrappers, and `some` stops at the first drawn child.

`textOf` goes by tag: inputs, text areas and selects read as value or placeholder, and everything else as inner text or value. Checkboxes and submit buttons therefore still read by their value. One listing text changes: an empty input with `role="button"` and a placeholder used to be listed with an empty text, although the tap accepted the placeholder if the input was editable. It now reads as the placeholder in both places. A select still reads as its value rather than as its option's label, because changing that would alter what the listing reports today.

The order of preference in the tap stays. Links, buttons and fields are tried first in document order, and only then anything else the selector finds, which in practice means elements with a click handler. I express this as two `find` calls instead of the numbered passes. A select can now win over a later button whose text equals the select's value. That is the first matching control in the listing too, so I accept it. The focus, blur, caret and click steps are the same, and a tapped select or read-only field answers `'tapped'`, which lowers the keyboard if the view has it. A disabled control also answers `'tapped'`, as a disabled button already does.

`links()` and `activateLink()` deliberately count hidden links and use the address as written, so they must not pick up `seen`. They share only `pageLinks` and `linkText`, which keep the fallback from inner text to text content. Matching by text before matching by address stays as well. `hasFocusedField` asks `isTextField(document.activeElement)` with the same conditions as before, and its boolean still arrives as the text `true`.

On the C++ side the change is small. `readPage` wraps the script it is given, so its two callers pass a function body that returns JSON, and its signature stays. `tapScript` takes only the wanted text, since the selector and the matching rule no longer vary. The text still goes in through `quoted`, as it does today. I also make `squash` convert its argument with `String`, because the `value` of some elements, a list item for example, is a number, and calling `replace` on a number would abort the whole script.

A test should load one page with a select, a read-only input with a placeholder, a hidden and a visible button of the same name, a button in a `display: contents` wrapper and a visible button in a hidden container. It should check the listed rows and then tap each listed control by its text, expecting true and a click recorded on the right element. The duplicate name is the important case, since the return value alone cannot tell the hidden button from the visible one. A button that exists only as `visibility: hidden` should give false, and a hidden link should still be found by `activateLink`.

@@ -4,8 +4,10 @@
  * main queue. Every navigation, whether from the app, the page or a redirect, passes through
  * `decide`, which asks the delegate and is cancelled when `decisionSerial_` moves. `engineStarted`
  * enters Loading and `finish` leaves it. `epoch_` drops engine events queued for a stopped load,
- * and `loadSerial_` ties a timeout to one load. Page reading, tapping and typing go through
- * scripts run with `run`, and bridge calls reach a weakly held JSBridge.
+ * and `loadSerial_` ties a timeout to one load. Page reading, tapping and the check for a focused
+ * field go through scripts run with `run`; `pageScript` gives them one definition of what is seen,
+ * of an element's kind and of its text, so that what is read can be tapped. Bridge calls reach a
+ * weakly held JSBridge.
  */
 #include "platform/webkit/UIWebView.h"
 
@@ -519,80 +521,109 @@
 
 namespace {
 
-// Visible text, links, buttons and fields in document order, as [kind, text, href] rows.
-constexpr const char* kReadPage = R"JS((() => {
-  const squash = (s) => (s || '').replace(/\s+/g, ' ').trim();
-  const visible = (e) => !!(e.offsetWidth || e.offsetHeight || e.getClientRects().length) &&
-      getComputedStyle(e).visibility !== 'hidden';
+// What the page scripts share, so that reading and tapping agree on what is there.
+constexpr const char* kPageTools = R"JS(
+  const squash = (s) => String(s || '').replace(/\s+/g, ' ').trim();
+
+  // Drawn: the element has a box or, for display: contents, something in it is drawn.
+  const textDrawn = (node) => {
+    const range = document.createRange();
+    range.selectNodeContents(node);
+    return range.getClientRects().length > 0;
+  };
+  const drawn = (e) => {
+    if (e.offsetWidth || e.offsetHeight || e.getClientRects().length) return true;
+    if (getComputedStyle(e).display !== 'contents') return false;
+    return Array.from(e.childNodes).some((child) =>
+        child.nodeType === Node.TEXT_NODE ? textDrawn(child)
+                                          : child.nodeType === Node.ELEMENT_NODE && drawn(child));
+  };
+  // Seen: drawn and not hidden. A child of a hidden element may be seen, as it can set its own visibility.
+  const seen = (e) => drawn(e) && getComputedStyle(e).visibility !== 'hidden';
+
+  // Whether an element takes typing: a text-like input or a text area that can be edited.
+  const isTextField = (e) => !!e && !e.disabled && !e.readOnly &&
+      (e.tagName === 'TEXTAREA' || (e.tagName === 'INPUT' &&
+       ['text', 'search', 'url', 'tel', 'email', 'password', 'number'].includes(e.type)));
+
+  // 'link', 'button' or 'field'; '' for anything else.
+  const isInput = (e) => ['INPUT', 'TEXTAREA', 'SELECT'].includes(e.tagName);
+  const kindOf = (e) => {
+    if (e.tagName === 'A' && e.hasAttribute('href')) return 'link';
+    if (e.tagName === 'BUTTON' || e.getAttribute('role') === 'button' ||
+        (e.tagName === 'INPUT' && ['button', 'submit', 'reset'].includes(e.type))) {
+      return 'button';
+    }
+    return isInput(e) ? 'field' : '';
+  };
+  // The text an element is listed with and tapped by.
+  const textOf = (e) => squash(isInput(e) ? e.value || e.placeholder : e.innerText || e.value);
+
+  // Every link of the page, hidden ones too.
+  const pageLinks = () => Array.from(document.querySelectorAll('a[href]'));
+  const linkText = (a) => squash(a.innerText || a.textContent);
+)JS";
+
+// A whole script from a function body: `body` can use kPageTools, and what it returns is the result.
+std::string pageScript(const std::string& body) {
+    return "(() => {" + std::string(kPageTools) + body + "\n})()";
+}
+
+// A body for pageScript: the seen text, links, buttons and fields in document order, as
+// [kind, text, href] rows.
+constexpr const char* kReadPage = R"JS(
   const rows = [];
   const walk = (node) => {
     for (const child of node.childNodes) {
       if (child.nodeType === Node.TEXT_NODE) {
         const t = squash(child.textContent);
-        if (t && child.parentElement && visible(child.parentElement)) rows.push(['text', t, '']);
+        if (t && seen(node)) rows.push(['text', t, '']);
         continue;
       }
-      if (child.nodeType !== Node.ELEMENT_NODE || !visible(child)) continue;
-      const tag = child.tagName;
-      if (tag === 'SCRIPT' || tag === 'STYLE' || tag === 'TEMPLATE') continue;
-      if (tag === 'A' && child.hasAttribute('href')) { rows.push(['link', squash(child.innerText), child.href]); continue; }
-      if (tag === 'BUTTON' || child.getAttribute('role') === 'button' ||
-          (tag === 'INPUT' && ['button', 'submit', 'reset'].includes(child.type))) {
-        rows.push(['button', squash(child.innerText || child.value), '']); continue;
+      if (child.nodeType !== Node.ELEMENT_NODE || !drawn(child)) continue;
+      if (['SCRIPT', 'STYLE', 'TEMPLATE'].includes(child.tagName)) continue;
+      // A hidden element is not listed itself, but what it holds may be seen.
+      const kind = seen(child) ? kindOf(child) : '';
+      if (kind) {
+        rows.push([kind, textOf(child), kind === 'link' ? child.href : '']);
+      } else {
+        walk(child);
       }
-      if (tag === 'INPUT' || tag === 'TEXTAREA' || tag === 'SELECT') {
-        rows.push(['field', squash(child.value || child.placeholder), '']); continue;
-      }
-      walk(child);
     }
   };
   if (document.body) walk(document.body);
   return JSON.stringify(rows);
-})())JS";
-
-// Whether an element takes typing: a text-like input or a text area that can be edited.
-constexpr const char* kIsTextField = R"JS((e) => !!e && !e.disabled && !e.readOnly &&
-    (e.tagName === 'TEXTAREA' || (e.tagName === 'INPUT' &&
-     ['text', 'search', 'url', 'tel', 'email', 'password', 'number'].includes(e.type))))JS";
-
-// Taps the first visible element of `selector` that `match(element)` accepts: "field" when a field that
-// takes typing has the focus afterwards, "tapped" otherwise, "none" when nothing matched.
-std::string clickScript(const std::string& selector, const std::string& match) {
-    // The selector is spliced in as a quoted literal, but `match` is spliced in verbatim as a
-    // function expression. Pass 0 gives `match` the value 0 and pass 1 the value 1. The first
-    // visible element accepted ends both loops.
-    return R"JS((() => {
-  const squash = (s) => (s || '').replace(/\s+/g, ' ').trim();
-  const visible = (e) => !!(e.offsetWidth || e.offsetHeight || e.getClientRects().length);
-  const isField = )JS" +
-           std::string(kIsTextField) + R"JS(;
-  const match = )JS" +
-           match + R"JS(;
-  for (const pass of [0, 1]) {
-    for (const e of document.querySelectorAll()JS" +
-           quoted(selector) + R"JS()) {
-      if (!visible(e) || !match(e, pass)) continue;
-      // As a finger's tap: what can take the focus takes it, anything else takes it from where it was.
-      const before = document.activeElement;
-      if (e.focus) e.focus();
-      if (document.activeElement === before && before !== e && before && before.blur) before.blur();
-      if (isField(e) && document.activeElement === e) {
-        const end = e.value.length;
-        try { e.setSelectionRange(end, end); } catch (_) {}
-      }
-      e.click();
-      return isField(document.activeElement) ? 'field' : 'tapped';
-    }
+)JS";
+
+// Taps the first seen link, button or field whose text is `text`, else the first seen element with a
+// click handler and that text: "field" when a field that takes typing has the focus afterwards, "tapped"
+// otherwise, "none" when nothing matched.
+std::string tapScript(const std::string& text) {
+    return pageScript("  const wanted = " + quoted(text) + R"JS(;
+  const all = Array.from(document.querySelectorAll(
+      'a[href], button, input, textarea, select, [role=button], [onclick]'));
+  const matches = (e) => seen(e) && textOf(e) === wanted;
+  const target = all.find((e) => kindOf(e) && matches(e)) || all.find(matches);
+  if (!target) return 'none';
+  // As a finger's tap: what can take the focus takes it, anything else takes it from where it was.
+  const before = document.activeElement;
+  if (target.focus) target.focus();
+  if (document.activeElement === before && before !== target && before && before.blur) before.blur();
+  if (isTextField(target) && document.activeElement === target) {
+    const end = target.value.length;
+    try { target.setSelectionRange(end, end); } catch (_) {}
   }
-  return 'none';
-})())JS";
+  target.click();
+  return isTextField(document.activeElement) ? 'field' : 'tapped';
+)JS");
 }
 
 }  // namespace
 
 std::vector<UIWebPageElement> UIWebView::readPage(const std::string& script) {
     std::vector<UIWebPageElement> elements;
-    auto json = run(script, true);
+    // `script` is a body for pageScript that returns the rows as JSON text.
+    auto json = run(pageScript(script), true);
     // A result that is not a JSON array, including empty output when there is no page, gives no
     // elements.
     auto rows = NSJSONSerialization::JSONObjectWithData(Data::fromString(json.value), 0, nullptr);
@@ -623,10 +654,8 @@
 std::vector<std::pair<std::string, std::string>> UIWebView::links() {
     UIAssertMainThread();
     std::vector<std::pair<std::string, std::string>> links;
-    for (auto& e :
-         readPage("JSON.stringify(Array.from(document.querySelectorAll('a[href]')).map(a => ['link',"
-                  " (a.innerText || a.textContent || '').replace(/\\s+/g, ' ').trim(),"
-                  " a.getAttribute('href')]))")) {
+    for (auto& e : readPage("return JSON.stringify(pageLinks().map((a) =>"
+                            " ['link', linkText(a), a.getAttribute('href')]));")) {
         links.emplace_back(e.text, e.href);
     }
     return links;
@@ -634,29 +663,22 @@
 
 bool UIWebView::activateLink(const std::string& textOrHref) {
     UIAssertMainThread();
-    const std::string wanted = quoted(textOrHref);
-    // By text first, then by the address as written; hidden links count, as the page lists them.
-    return run("(() => { const all = Array.from(document.querySelectorAll('a[href]'));"
-               " const squash = (s) => (s || '').replace(/\\s+/g, ' ').trim();"
-               " const a = all.find(a => squash(a.innerText || a.textContent) === " +
-                   wanted +
-                   ") ||"
-                   " all.find(a => a.getAttribute('href') === " +
-                   wanted +
-                   ");"
-                   " if (!a) return false; a.click(); return true; })()",
-               true)
-               .value == "true";
+    // By text first, then by the address as written; hidden links count, as links() lists them.
+    const std::string script = pageScript("  const wanted = " + quoted(textOrHref) + R"JS(;
+  const all = pageLinks();
+  const link = all.find((a) => linkText(a) === wanted) ||
+      all.find((a) => a.getAttribute('href') === wanted);
+  if (!link) return false;
+  link.click();
+  return true;
+)JS");
+    return run(script, true).value == "true";
 }
 
 bool UIWebView::tapElement(const std::string& text) {
     UIAssertMainThread();
-    // Exact text on links, buttons and fields first, then on anything that answers clicks.
-    const std::string match =
-        "(e, pass) => squash(isField(e) ? (e.value || e.placeholder) : (e.innerText || e.value)) === " +
-        quoted(text) + " && (pass === 1 || e.matches('a[href], button, input, textarea, [role=button]'))";
-    const std::string tapped =
-        run(clickScript("a[href], button, input, textarea, [role=button], [onclick]", match), true).value;
+    // Exact text, as pageElements() gives it for links, buttons and fields.
+    const std::string tapped = run(tapScript(text), true).value;
     // First responder follows the page's focus: a focused field shows the keyboard, and a tap
     // elsewhere hides it.
     if (tapped == "field") {
@@ -734,7 +756,7 @@
 bool UIWebView::hasFocusedField() {
     UIAssertMainThread();
     // Applies the text field test to the focused element and compares the boolean's text.
-    return run("(" + std::string(kIsTextField) + ")(document.activeElement)", true).value == "true";
+    return run(pageScript("  return isTextField(document.activeElement);"), true).value == "true";
 }
 
 bool UIWebView::canBecomeFirstResponder() const {
